When a watcher run is slow to stop, or the program closes in the middle of a scan, the log file does not explain it. Stopping never says whether the run ended in time or was left busy, closing ignores an unfinished receipt, and the reason an upload broke off is lost. Please make the log file record when a run starts, or why none does, how long it lasted, how stopping it went, what closing left unfinished, and why a scan was abandoned. The log in the window, the statuses and the waiting times must stay as they are.

The watcher lives on a detached thread, and the controller can forget it while it is still working. That design is deliberate, but it means that the questions a maintainer asks afterwards are about timing: did the run end when asked, was another one still alive, did the program close over something half done. The present code knows every one of these answers at some point and then drops them.

The clearest case is `stop_locked`. It raises the signal and calls `wait_for` with a predicate, which returns whether the run finished, but the result is discarded. `thread_.reset()` follows in both cases, so a run that ended promptly and a run that outlasted the timeout leave the same trace, which is none from this function. A run that had finished before the call is a third case, where no signal is raised at all, and it is equally silent.

`exit_program` has the same flaw with a worse consequence. `hold_recording_for_exit` returns false when the receipt being recorded did not finish within the 10 seconds allowed. The comment beside the call says what such a receipt risks: it would be written again at the next start. If a duplicate row ever appears, this return value is the one fact that would explain it, and it is ignored just before `_Exit`.

The smaller gaps belong to the same story. `start` returns without a word when the controller is closing or when no scan folder is set, and these two reasons cannot be told apart later. `run_watch_thread` reports a failure, but a run that ends normally gives no duration and does not say whether its stop signal was raised. In the abandon branch of `_process_one`, the log says that the program is closing and that the scan stays, but `error.what()` is lost, although the failure may have had nothing to do with the closing.

I want these facts at debug level, through `common::log().debug`, which this file already uses for a refused scan. The shared logger sends records of level info and above to the queue that feeds the window, while the log file takes debug records too. So the user's log keeps its present Russian lines and the maintainer gets the detail. Using `log_info` would be simpler to find, but it would fill the window with technical remarks, and any test that compares the queued lines would probably break.

For durations I add one small helper, `seconds_since`, based on `steady_clock`, because a change of the system time must not distort how long a stop took. It is needed in three places: the run, the stop and the exit. Timestamps in the log file would give a rough answer, but only to the second and only if both ends of the interval were logged.

In `stop_locked` I keep two flags, `signalled` and `finished`, and write the message after the run's mutex is released and `thread_` is reset. Logging inside the inner block would be shorter, but the run needs that mutex to announce its end, and a slow disk should not delay it. The function's caller still holds `lock_` at that moment. That is acceptable, because `shutdown` only tries that lock and never waits for it.

Take `stop(2.0)` while a run is in a long upload. Today the function waits 2 seconds, forgets the run and says nothing about it. With the new code the log file gets "watcher run is still busy 2.0 s after its stop signal, left to end by itself; unfinished watcher runs: 1", assuming no other run is alive. If the run then ends 41.3 seconds after it began, its own line reads "watcher run ended after 41.3 s, stop signal raised". Had it finished 0.3 seconds after the signal, the stop would read "watcher run stopped in 0.3 s" instead. A negative timeout still means no wait, so a busy run is then normally reported as still busy after 0.0 s.

A second example is `start` with a blank `scan_folder`. Today it returns silently after stopping the earlier run. The new code also writes "no watcher run started: no scan folder is set". During closing the reason is "the program is closing", and I read `closing_` once into a local so that the condition and the message agree. At the end of `start`, a shutdown that came meanwhile still raises the new run's signal, and the message about the started run mentions it.

Logging must not weaken the guarantees around it. In `run_watch_thread` the opening line sits inside the inner `try` and the closing line inside the last one, after the `Stopped` status is set, so a failure to log can neither escape the thread nor cost the status. In `exit_program` the lines have their own `try`, since nothing may keep the process from reaching `_Exit`. They come before `fflush`, so that whatever they leave in stdio buffers is flushed too.

I leave `shutdown` silent on purpose. The destructor calls it, and it exists so that closing never waits; a log write there brings a possible exception and file access to the wrong place. What it would say is largely covered by the exit line, which gives the exit code and the number of unfinished watcher runs, and by the abandoned scan's own line. I also leave the polling passes alone, because a line for each pass would push useful history out of a log file of limited size.

A test should enable a log file, stop a run held in its `pause` callback with a short timeout, and look for the "still busy" line, then release the run and look for its "ended" line. Another should start with an empty folder setting and find the reason in the file. Both should also check that `log_queue` receives none of these lines. For an abandoned scan, the file should hold the failure's text beside the scan's name, while the file itself stays in the folder as it does now.

@@ -33,6 +33,12 @@
 
 void log_error(const std::string& message) {
     common::log().error(message);
+}
+
+// For the debug lines that say how long something took; a change of the system time does not
+// disturb it.
+double seconds_since(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
 
 void notify(common::Notice::Kind kind, std::string subject, std::string detail = {}) {
@@ -358,6 +364,8 @@
         if (abandon && abandon->load()) {
             // Abandoned, not failed: the next start reads it again.
             log_info("Программа закрывается: " + name + " остаётся в папке");
+            // The failure need not come from the closing, so its text is kept for the log file.
+            common::log().debug("{} abandoned: {}", name, error.what());
             return {};
         }
         switch (verdict_of(error)) {
@@ -396,9 +404,12 @@
 // a run that ended by itself otherwise keeps the status it last set.
 void run_watch_thread(const config::Settings& settings, std::shared_ptr<const StopSignal> stop,
                       const WatchOptions& options) {
+    const auto begun = std::chrono::steady_clock::now();
     // A failure escaping a thread would end the program, so even reporting one is guarded.
     try {
         try {
+            common::log().debug("watcher run begins: folder «{}», {} s between passes",
+                                config::text_of(settings, "scan_folder"), options.poll_seconds);
             detail::_watch_loop(settings, *stop, options);
         } catch (const std::exception& failure) {
             common::set_status(common::WatchStatus::Offline);
@@ -412,7 +423,10 @@
     } catch (...) {
     }
     try {
-        if (stop->load()) common::set_status(common::WatchStatus::Stopped);
+        const bool stopped = stop->load();
+        if (stopped) common::set_status(common::WatchStatus::Stopped);
+        common::log().debug("watcher run ended after {:.1f} s, stop signal {}",
+                            seconds_since(begun), stopped ? "raised" : "not raised");
     } catch (...) {
     }
 }
@@ -439,7 +453,20 @@
 void exit_program(int exit_code) {
     // A receipt half-way between the workbook and the registry would be written again at
     // the next start; let it finish (a table file's I/O, not a network wait) first.
-    pipeline::hold_recording_for_exit(std::chrono::seconds(10));
+    const auto begun = std::chrono::steady_clock::now();
+    const bool recorded = pipeline::hold_recording_for_exit(std::chrono::seconds(10));
+    // A log line that fails must not keep the process from ending.
+    try {
+        if (!recorded) {
+            common::log().debug(
+                "exit: the receipt being recorded did not finish in {:.1f} s, "
+                "it may be written again at the next start",
+                seconds_since(begun));
+        }
+        common::log().debug("exit with code {}, unfinished watcher runs: {}", exit_code,
+                            live_runs());
+    } catch (...) {
+    }
     // _Exit skips destructors and atexit handlers, so stdio buffers are flushed by hand first.
     std::fflush(nullptr);
     std::_Exit(exit_code);
@@ -470,19 +497,34 @@
 // value meaning no wait; the predicate catches an end announced before the wait began.
 void FolderController::stop_locked(double timeout) {
     if (!thread_) return;
+    const auto begun = std::chrono::steady_clock::now();
+    bool signalled = false;
+    bool finished = true;
     {
         std::unique_lock<std::mutex> run_lock(thread_->mutex);
         // A run that ended by itself keeps its last status: its signal stays unset.
         if (!thread_->finished) {
             // atomic_load, because shutdown() reads stop_ without taking lock_.
             std::atomic_load(&stop_)->store(true);
+            signalled = true;
             const auto wait = std::chrono::duration<double>(std::max(0.0, timeout));
-            thread_->finished_changed.wait_for(run_lock, wait,
-                                               [this] { return thread_->finished; });
+            finished = thread_->finished_changed.wait_for(run_lock, wait,
+                                                          [this] { return thread_->finished; });
         }
     }
     // Forgotten even when still alive: it finishes its file, sees its signal and ends.
     thread_.reset();
+    // Logged only now, because the run needs its mutex to announce its end.
+    if (!signalled) {
+        common::log().debug("watcher run had already ended when it was to be stopped");
+    } else if (finished) {
+        common::log().debug("watcher run stopped in {:.1f} s", seconds_since(begun));
+    } else {
+        common::log().debug(
+            "watcher run is still busy {:.1f} s after its stop signal, left to end by itself; "
+            "unfinished watcher runs: {}",
+            seconds_since(begun), live_runs());
+    }
 }
 
 // Any earlier run is stopped first; when closing, or with no scan folder set, nothing is left
@@ -490,7 +532,12 @@
 void FolderController::start(const config::Settings& settings) {
     std::lock_guard<std::mutex> guard(lock_);
     stop_locked(STOP_TIMEOUT_SECONDS);
-    if (closing_.load() || !config::is_filled(settings, "scan_folder")) return;
+    const bool closing = closing_.load();
+    if (closing || !config::is_filled(settings, "scan_folder")) {
+        common::log().debug("no watcher run started: {}",
+                            closing ? "the program is closing" : "no scan folder is set");
+        return;
+    }
 
     auto stop = std::make_shared<StopSignal>(false);
     auto run = std::make_shared<Run>();
@@ -523,7 +570,11 @@
     std::atomic_store(&stop_, stop);
     thread_ = std::move(run);
     // A shutdown that came meanwhile may have signalled the previous run only.
-    if (closing_.load()) stop->store(true);
+    const bool closed_meanwhile = closing_.load();
+    if (closed_meanwhile) stop->store(true);
+    common::log().debug("watcher run started{}; unfinished watcher runs: {}",
+                        closed_meanwhile ? " and told to stop, the program is closing" : "",
+                        live_runs());
 }
 
 void FolderController::shutdown() {
